A search for points of interest can only show the start of a long answer. In a mode 0 name search, GeocodePOIs ignores the query's rangeFirst and rangeLast, although it honours them for the places of an exact name. GetProximityPOIS likewise ignores the range on its reference, so places beyond the nearest nearbyPOIs cannot be reached. Both searches should honour that range, so that a page can offer the next results with the existing calls. Return values must keep their meaning, and records that carry the default range must get what they get today.

A query or reference is a TGeoCode, and it already has rangeFirst and rangeLast, which default to 0 and 2147483647. In GeocodePOIs, the exact-name code reads them in mode 0 and turns them into a start and an end over the places of one name. The convention for asking for a part of a list therefore exists, and callers do not need a new parameter for it.

The name search does not follow that convention. Its loop starts at r.lo and stops at r.hi or when found holds room records, and neither bound looks at the query's range. A caller that raises rangeFirst and asks again gets the same first names, so the only way to see later names is a larger maxResults that also rebuilds the earlier records.

The search around a reference has the same limit. It computes most from nearbyPOIs, asks Nearest for at most that many hits per category, cuts the merged hits to most, and then adds a place for every hit. The reference's range plays no part in these lines, so the place ranked just after the cap cannot be reached without changing the engine's nearbyPOIs setting.

I considered adding an offset parameter, but both signatures are declared in a header, and GetProximityPOIS is used by pages, tests and a benchmark. The range fields carry the same information and already mean this for exact names. Using them keeps every existing call compiling, and their defaults describe the whole list.

The range arithmetic is now needed in three places, so I put it in one helper, SliceOf, which gives half-open indexes. It takes the record, the length of the list and a limit. It clamps a negative rangeFirst to 0, treats rangeLast as inclusive, gives an empty slice when rangeLast is negative or lies before the start, and then keeps at most limit items from the start. The exact-name code moves onto the helper so that the three readings cannot drift apart.

For exact names the result stays the same. With 10 places, a range of 2..4 and enough room, the present code sets from to 2 and to to 5 and adds indexes 2, 3 and 4, and SliceOf gives the same pair. Modes 1 and 9 keep taking places from the first one up to room, because they do not read the range today and a leftover range on a record should not start hiding its details.

For the name search, suppose that 25 names match, maxResults is 10 and rangeFirst is 10. Today the loop adds names 0 to 9, exactly as it does for rangeFirst 0. With the slice it adds names 10 to 19, and rangeFirst 20 gives the last five. The return value still counts all 25 matches, which tells a caller when to stop.

The characters that may follow the typed text must not depend on the page that is requested. FindNames fills next from the whole prefix before the loop runs, and I leave that call alone. A range that starts past the last name therefore adds no records, but it does not change what next holds.

The proximity search needs more care, because its order only exists after ranking. To give the places ranked 10 to 19, the code must first find the nearest 20 and then pass over ten of them. So the end of the slice, and not the cap, has to be the number given to Nearest, the size at which merged hits are cut, and the limit for filling the remaining room with hits of distance -1.

Take nearbyPOIs 10, a reference with a position, and two categories with 30 and 8 placed points in a database of 500. With rangeFirst 10, the present code collects 10 and 8 hits, cuts them to 10 and returns the ten nearest again. Under the new lines each category is asked for up to 20, the 28 hits are sorted and cut to 20, and indexes 10 to 19 become places. Cutting each category at 10 would have lost candidates that belong on the second page.

Successive pages fit together because the ranking does not depend on the page. Closer breaks equal distances by POI index, and hits without a distance are appended only after the placed ones, in a fixed order. A page can therefore begin with the last placed points and end with unplaced ones, and the next page continues among the unplaced ones. Without any position every hit has distance -1, and paging follows the order in which the categories list their places.

The number of hits is unknown when the slice is computed, so I clamp it to the number of POIs in the database. This also stops a huge rangeFirst from becoming a huge count for Nearest. The final loop checks hits.size() as well, because a category usually holds fewer places than the database. An empty slice returns true at once with no places, which matches what a nearbyPOIs of zero gives today.

There is one effect that callers can notice. A reference or a mode 0 name query whose range was set for another purpose is now answered for that range only. Records made by the library's own searches probably carry the default range, since nothing in these lines sets another one, but any page that reuses a query after paging has to reset rangeFirst. The cost of a late page also grows with its end, which I accept because such lists are read from the front.

Tests should compare pages with a single larger answer. For names, the records for ranges starting at 0, 10 and 20 should equal the first 30 of one call with maxResults 30, with the same return value and validChars each time. For the proximity search, two pages should equal one call with nearbyPOIs doubled, for one category, for several, and across the change from placed to unplaced. A negative rangeLast, a start past the end and the default range complete the set.

@@ -77,6 +77,27 @@
 // every run.
 bool Closer(const Hit& a, const Hit& b) { return a.distance < b.distance || (a.distance == b.distance && a.poi < b.poi); }
 
+// A part of a ranked list, as indexes [from, to).
+struct Slice {
+    size_t from = 0, to = 0;
+    bool Empty() const { return from == to; }
+};
+
+// The part of a list of count items that a record's range asks for, at most limit items of it. The
+// range from rangeFirst to rangeLast is inclusive and clamped to the list: 2..4 over 10 items gives
+// indexes 2, 3 and 4. A negative rangeLast, a start past the end, or an end before the start gives
+// an empty part. The limit counts from the start of the part, so a rangeFirst of 10 with a limit of
+// 10 gives indexes 10 to 19. A record's default range covers the whole list.
+Slice SliceOf(const TGeoCode& record, size_t count, size_t limit)
+{
+    Slice part;
+    part.from = std::min(count, (size_t)std::max(0, record.rangeFirst));
+    const size_t end = record.rangeLast < 0 ? 0 : std::min(count, (size_t)record.rangeLast + 1);
+    const size_t length = end > part.from ? end - part.from : 0;
+    part.to = part.from + std::min(length, limit);
+    return part;
+}
+
 } // namespace
 
 // An empty name, "/routingmap" and "demo.poi" all give the POI database, or the built-in demo one
@@ -132,29 +153,39 @@
     // The cap on results. A nearbyPOIs of zero or less gives 0, so no places are returned although
     // the call still returns true.
     const size_t most = nearbyPOIs > 0 ? (size_t)nearbyPOIs : 0;
+    // The reference's range picks a part of the ranked places: the placed ones nearest first, then
+    // those without a distance. With a cap of 10, a rangeFirst of 10 gives the places ranked 10 to
+    // 19, which follow those of the default range. How many places the categories hold is not known
+    // yet, so the range is clamped to the database's POIs here and to the hits at the end.
+    const Slice part = SliceOf(reference, db->POIs().size(), most);
+    if (part.Empty())
+        return true;
     std::vector<Hit> hits, some;
-    // With a position, each category contributes its nearest POIs, up to the cap. Several
-    // categories are merged, sorted by Closer and cut to the cap: two categories with 10 hits each
-    // and a cap of 10 keep the closest 10 of the 20.
+    // With a position, each category contributes its nearest POIs, up to the end of the part: the
+    // places before the part must be ranked too, so that they can be passed over. Several
+    // categories are merged, sorted by Closer and cut at the same end: two categories with 10 hits
+    // each and a part that ends at 10 keep the closest 10 of the 20.
     if (at.Rellenado()) {
         const TDemoRoute::Point p = TDemoRoute::FromLatLon(at.latitude, at.longitude);
         for (int id : ids) {
-            db->Nearest(id, p, most, some);
+            db->Nearest(id, p, part.to, some);
             hits.insert(hits.end(), some.begin(), some.end());
         }
         if (ids.size() > 1) {
             std::sort(hits.begin(), hits.end(), Closer);
-            hits.resize(std::min(hits.size(), most));
+            hits.resize(std::min(hits.size(), part.to));
         }
     }
     // Any room left is filled with hits of distance -1. With a position these are each category's
     // unplaced POIs; without one, every POI of the category is taken in database order.
     for (int id : ids)
         for (uint32_t i : at.Rellenado() ? db->Unplaced(id) : db->OfCategory(id))
-            if (hits.size() < most)
+            if (hits.size() < part.to)
                 hits.push_back({i, -1});
-    for (const Hit& h : hits)
-        places.Add(Record(*db, h.poi, source, h.distance));
+    // The hits before the part only served the ranking. A part that starts past the last hit adds
+    // nothing, and the call still returns true.
+    for (size_t i = part.from; i < part.to && i < hits.size(); ++i)
+        places.Add(Record(*db, hits[i].poi, source, hits[i].distance));
     return true;
 }
 
@@ -191,6 +222,9 @@
     if (!db)
         return 0;
     // A maxResults of zero or less adds no records, yet the return value still counts the matches.
+    // In mode 0 the query's rangeFirst and rangeLast choose the matches that records are made for:
+    // the places of an exact name, or the names that a search finds. Asking again with rangeFirst
+    // moved on by maxResults gives the next page, until rangeFirst reaches the return value.
     const size_t room = maxResults > 0 ? (size_t)maxResults : 0;
     const std::string key = KeyOf(query.label);
 
@@ -205,14 +239,10 @@
         hits.reserve(name.count);
         for (uint32_t i = 0; i < name.count; ++i)
             hits.push_back({places[i], -1});
-        // In mode 0 the range from rangeFirst to rangeLast is inclusive and clamped to the places.
-        // For example, 2..4 over 10 places gives indexes 2, 3 and 4. A negative rangeLast, or a
-        // start past the end, adds nothing.
-        size_t from = 0, to = hits.size();
-        if (mode == 0) {
-            from = (size_t)std::max(0, query.rangeFirst);
-            to = query.rangeLast < 0 ? 0 : std::min(to, (size_t)query.rangeLast + 1);
-        } else if (query.coordinates.Rellenado()) {
+        // Mode 0 takes the query's range of the places, in database order. Modes 1 and 9 do not
+        // read the range: they take the places from the first one, after any sorting below.
+        const Slice part = mode == 0 ? SliceOf(query, hits.size(), room) : Slice{0, std::min(hits.size(), room)};
+        if (mode != 0 && query.coordinates.Rellenado()) {
             const TDemoRoute::Point p = TDemoRoute::FromLatLon(query.coordinates.latitude, query.coordinates.longitude);
             for (Hit& h : hits) {
                 const TPOIDatabase::POI& poi = db->POIs()[h.poi];
@@ -238,7 +268,7 @@
         }
         // Only mode 9 reports distances; other modes give -1. The return value is the name's total
         // number of places, not the number of records added.
-        for (size_t i = from; i < to && (size_t)found.Count() < room; ++i)
+        for (size_t i = part.from; i < part.to; ++i)
             found.Add(new TGeoCode(Record(*db, hits[i].poi, query.sourceName, mode == 9 ? hits[i].distance : -1)));
         return (int)name.count;
     }
@@ -250,8 +280,11 @@
     // Prefix search within the category. FindNames fills next, from which NextChars derives
     // validChars.
     const TPrefixIndex::Range r = db->FindNames(query.categoryId, key, &next);
-    for (uint32_t e = r.lo; e < r.hi && (size_t)found.Count() < room; ++e) {
-        const TPOIDatabase::Name& name = db->NameAt(e);
+    // The query's range picks among the matching names, in key order. It decides only which names
+    // get a record: next and the count of matches are those of the whole prefix on every page.
+    const Slice part = SliceOf(query, r.Count(), room);
+    for (size_t i = part.from; i < part.to; ++i) {
+        const TPOIDatabase::Name& name = db->NameAt(r.lo + (uint32_t)i);
         // The name's first place supplies the record.
         const uint32_t first = db->Places(name)[0];
         TGeoCode* record = new TGeoCode(Record(*db, first, query.sourceName, -1));
